The field lists in the character record code write out an index for each value, but nothing checks that it matches the member's place in the struct. The speed clamp takes its indices from member offsets, while the value lookup uses the written ones. If a list is edited wrongly, the wrong value is clamped without any error. The file also expands the lists into four separate lookups. Make the written index the authority for lookup, names and clamping, and make a list that disagrees with the struct layout fail to build. Today's results must stay the same.

The present code answers the same question in two ways. `FormField` and `Field` expand the field lists into `switch` statements, so the index written in the list selects the member. `ClampValue` does not use that index. Its case labels come from `IndexAt(offsetof(...))`, which divides the member's byte offset by 4. Both routes agree only as long as every written index equals the member's position in the struct, and nothing in this code states or checks that.

The risk is concrete. The comment above `IndexAt` says that `s_WalkSpeed` sits at byte 12 and so has index 3. Suppose somebody reworks the general list and gives `s_WalkSpeed` the index 4 and its neighbour `s_TimingMin` the index 3, without reordering the entries. The compiler accepts this, because no case label is duplicated. `Field` then maps index 4 to `s_WalkSpeed`, while `ClampValue` still clamps index 3, because the offset has not moved.

With that list, a stored walk speed of 20000 passes through `ClampValue(4, 20000)` and stays 20000, although `ClampSpeed` limits speeds to 10000. The timing value at index 3 is cut to 10000 instead. Nothing fails at run time; the table simply holds a speed that the frame handlers probably do not expect. The lists are consistent today, so this is a trap for the next change to them and not a wrong result now.

A skipped index is just as quiet. `Field` falls out of its `switch` for a missing general index and reaches the range test, which returns 0 because the index is below `kGeneralCount`. `GetValue` turns that null pointer into the value 0, and `SetValue` ignores it. The only list mistake that the present `switch` statements catch is a repeated index, because it produces a duplicate case label.

I therefore want the build to compare each written index with the member's offset. A `static_assert` expanded from each list does this: `offsetof(SCharacterData, name)` must equal the index times `sizeof(int32_t)`, and the form block gets the same check against `SCharacterForm`. In the example above, the offset of `s_WalkSpeed` is 12 while index 4 asks for 16, so the build stops, and the message contains the member's name. Swapped, skipped and repeated indices all break this equality for at least one member.

Once that holds, four `switch` expansions are more machinery than the job needs. The members and their names can stand in two `constexpr` tables, `kGeneralFields` and `kFormFields`, where each entry is an `SField` with a pointer to member and the name string. The entries follow list order, and the structs declare their members from the same lists, so the offset check also guarantees that a table position is the written index. Without the check, the tables would be a step backwards, because they ignore the written number when they are filled. The two parts therefore belong together.

I considered only adding the assertions and leaving the `switch` statements alone. That would close the gap, but member and name would still be looked up by separate expansions of the same list, and `ClampValue` would still work through byte offsets. I also considered treating a record as a flat array of `int32_t` and indexing it directly. The layout would probably allow it in practice, but stepping from one struct member to the next through a pointer is not something the language guarantees, and a pointer to member avoids the question.

For the clamp, I generate an enumeration from the general list, so that `kIndex_s_WalkSpeed` is exactly the number written next to `s_WalkSpeed`. The five case labels in `ClampValue` then use these constants, and `IndexAt` is no longer needed. After the assertions, the offset route would give the same numbers, but the clamp should name the index it means instead of deriving it from the layout. The set of clamped members stays the same: walk speed, jump power, gravity, jump drift and knock speed.

`Field` becomes a small template on the value type and the record type. `GetValue` currently casts away `const` so that one lookup can serve both reading and writing. With a pointer to member, the constness of the record carries over to the result, so `Field<const int32_t>(&rec, nValue)` returns a pointer to const, and the cast and its explanatory comment can go. `SetValue` asks for `Field<int32_t>` and keeps its own null test on `pRec`. One function body still defines the mapping for both directions.

The range handling needs care, because an array access does not forgive a bad index the way a `switch` does. `Field` first tests `nValue < kGeneralCount` and returns the general member. It then returns 0 when `nValue >= kValueCount`, and only after that subtracts `kGeneralCount`, so the subtraction cannot wrap. Index 45 gives n = 21 under both versions, which is block 1, value 4. Index 92 is equal to `kValueCount`, so `GetValue` returns 0 and `SetValue` does nothing, as before.

The name functions need the same bound. `GetGeneralName` and `GetFormValueName` return 0 today for any index that has no case label, and the tests rely on null at `kGeneralCount` and `kFormValueCount`. The new versions compare against those two constants before they touch the table. `GetFormValueName(16)` still returns "s_ShotParam" and `GetFormValueName(17)` still returns null. The strings are still made by stringizing the list entry, so the writing of each name cannot drift from the member.

No caller has to change. The public signatures stay as they are, and the fuzz targets that call `SetValue` and `ClampValue` by index get the same mapping. The byte order functions do not depend on the lookup, so the file format is not affected. The description at the top of the file speaks of switch cases that map an index to a member, so it has to describe the tables instead. `<cstddef>` is still needed, because the assertions use `offsetof`.

The main guarantee is a compile-time one, so an ordinary test cannot exercise a broken list; the build itself is the check. The existing tests already write and read values by index and check the names at both ends of the lists, and these cover the table lookup well. A useful addition would run `ClampValue(i, 20000)` over all indices and expect 10000 only where `GetGeneralName(i)` is one of the five speed names, and 20000 elsewhere. That would pin down the clamped set by name. `GetValue` at 92 is worth a case too, since that bound now guards an array access.

@@ -1,7 +1,7 @@
 /*
  * Converts between the unpacked payload bytes and the table structs. Values are addressed by
- * index: the field lists expand into switch cases that map an index to a member, and GetValue and
- * SetValue share that mapping, so decoding and encoding agree on the order. Decoding clamps the
+ * index: the field lists expand into tables that hold the member and the name of each index, and
+ * GetValue and SetValue share them, so decoding and encoding agree on the order. Decoding clamps the
  * motion speeds, while encoding writes the values as they stand.
  */
 #include "CharacterRecord.h"
@@ -12,45 +12,63 @@
 
 namespace {
 
-int32_t* FormField(SCharacterForm* pForm, uint32_t f) {
-  switch (f) {
-#define Q7_FIELD(name, index) \
-  case index:                 \
-    return &pForm->name;
+template <class TStruct>
+struct SField {
+  int32_t TStruct::*pMember;
+  const char* szName;
+};
+
+// The entries stand in list order; the checks below make that the order of the indices.
+constexpr SField<SCharacterData> kGeneralFields[kGeneralCount] = {
+#define Q7_FIELD(name, index) {&SCharacterData::name, #name},
+    Q7_CHARACTER_GENERAL_VALUES(Q7_FIELD)
+#undef Q7_FIELD
+};
+
+constexpr SField<SCharacterForm> kFormFields[kFormValueCount] = {
+#define Q7_FIELD(name, index) {&SCharacterForm::name, #name},
     Q7_CHARACTER_FORM_VALUES(Q7_FIELD)
 #undef Q7_FIELD
-  }
-  return 0;
+};
+
+// The structs declare their members in list order too, so an index that is skipped, repeated or
+// swapped differs from its member's offset and stops the build.
+#define Q7_FIELD(name, index) \
+  static_assert(offsetof(SCharacterData, name) == (index) * sizeof(int32_t), #name " has the wrong index");
+Q7_CHARACTER_GENERAL_VALUES(Q7_FIELD)
+#undef Q7_FIELD
+#define Q7_FIELD(name, index) \
+  static_assert(offsetof(SCharacterForm, name) == (index) * sizeof(int32_t), #name " has the wrong index");
+Q7_CHARACTER_FORM_VALUES(Q7_FIELD)
+#undef Q7_FIELD
+
+// The general indices by member name, to serve in case labels.
+enum EGeneralIndex : uint32_t {
+#define Q7_FIELD(name, index) kIndex_##name = index,
+  Q7_CHARACTER_GENERAL_VALUES(Q7_FIELD)
+#undef Q7_FIELD
+};
+
+// TValue is const where TRecord is, so one lookup serves reading and writing.
+template <class TValue, class TRecord>
+TValue* Field(TRecord* pRec, uint32_t nValue) {
+  if (nValue < kGeneralCount) return &(pRec->*kGeneralFields[nValue].pMember);
+  if (nValue >= kValueCount) return 0;
+  // Past the general values the index splits into block and value: 45 gives n = 21, which is block
+  // 1, value 4. The general values have returned above, so the subtraction cannot wrap.
+  const uint32_t n = nValue - kGeneralCount;
+  return &(pRec->s_aForm[n / kFormValueCount].*kFormFields[n % kFormValueCount].pMember);
 }
-
-int32_t* Field(SCharacterData* pRec, uint32_t nValue) {
-  switch (nValue) {
-#define Q7_FIELD(name, index) \
-  case index:                 \
-    return &pRec->name;
-    Q7_CHARACTER_GENERAL_VALUES(Q7_FIELD)
-#undef Q7_FIELD
-  }
-  // Past the general values the index splits into block and value: 45 gives n = 21, which is block
-  // 1, value 4. Testing the lower bound keeps the subtraction from wrapping.
-  if (nValue < kGeneralCount || nValue >= kValueCount) return 0;
-  const uint32_t n = nValue - kGeneralCount;
-  return FormField(&pRec->s_aForm[n / kFormValueCount], n % kFormValueCount);
-}
-
-// Works because the members before each offset are 4 bytes wide: s_WalkSpeed at byte 12 is index
-// 3. It must be constexpr to serve in case labels.
-constexpr uint32_t IndexAt(size_t nOffset) { return static_cast<uint32_t>(nOffset / 4); }
 
 }  // namespace
 
 int32_t ClampValue(uint32_t nValue, int32_t v) {
   switch (nValue) {
-    case IndexAt(offsetof(SCharacterData, s_WalkSpeed)):
-    case IndexAt(offsetof(SCharacterData, s_JumpPower)):
-    case IndexAt(offsetof(SCharacterData, s_Gravity)):
-    case IndexAt(offsetof(SCharacterData, s_JumpDrift)):
-    case IndexAt(offsetof(SCharacterData, s_KnockSpeed)):
+    case kIndex_s_WalkSpeed:
+    case kIndex_s_JumpPower:
+    case kIndex_s_Gravity:
+    case kIndex_s_JumpDrift:
+    case kIndex_s_KnockSpeed:
       return ClampSpeed(v);
     default:
       return v;
@@ -69,37 +87,22 @@
 }
 
 int32_t GetValue(const SCharacterData& rec, uint32_t nValue) {
-  // The const_cast lets one lookup serve reading and writing; nothing is written through p here.
-  const int32_t* p = Field(const_cast<SCharacterData*>(&rec), nValue);
+  const int32_t* p = Field<const int32_t>(&rec, nValue);
   return p != 0 ? *p : 0;
 }
 
 void SetValue(SCharacterData* pRec, uint32_t nValue, int32_t v) {
   if (pRec == 0) return;
-  int32_t* p = Field(pRec, nValue);
+  int32_t* p = Field<int32_t>(pRec, nValue);
   if (p != 0) *p = v;
 }
 
 const char* GetGeneralName(uint32_t nValue) {
-  switch (nValue) {
-#define Q7_FIELD(name, index) \
-  case index:                 \
-    return #name;
-    Q7_CHARACTER_GENERAL_VALUES(Q7_FIELD)
-#undef Q7_FIELD
-  }
-  return 0;
+  return nValue < kGeneralCount ? kGeneralFields[nValue].szName : 0;
 }
 
 const char* GetFormValueName(uint32_t f) {
-  switch (f) {
-#define Q7_FIELD(name, index) \
-  case index:                 \
-    return #name;
-    Q7_CHARACTER_FORM_VALUES(Q7_FIELD)
-#undef Q7_FIELD
-  }
-  return 0;
+  return f < kFormValueCount ? kFormFields[f].szName : 0;
 }
 
 // Does no length check: pPayload must hold all 4052 bytes, the last value being read at offset
